The vendor tests cover the owner only as a side effect of saving a vendor. Handing a vendor directly to another owner is not tested, although it moves the owner, adds a history row and may add a grant. Please cover a hand-over in both directions, its date, the refusal of a reason that is too long, and a vendor that does not exist. Also cover what the old and new owners' lists show afterwards. The save test should compare the vendor's complete owner history, so that a surplus row is noticed. Program behaviour stays as it is.

The suite's only look at a store changing a vendor's owner is in the save test. There a new vendor is expected to log a change from an empty `User_1` to `me` and to give `me` one row in `Security_Vendor`. A second save with `ann` as `Create_User` is expected to log `me>ann` and to add no grant for her. Both changes come from `save`.

The store has a second way to change an owner. `handOver` takes a key, a new owner and a reason, and in one transaction it writes the owner column, a history row and, where needed, a grant. `VendorStore` inherits it from `PartyStore`. It has its own width check on the reason, its own date source and its own answer for a record that is gone, so the checks on `save` say little about it. A mistake there would give a vendor to the wrong person or leave no trace of the change, and a user would probably notice that late.

The existing history checks have a weakness of their own. They concatenate `User_1` and `User_2` in SQL and read one text value. The first has only `Vendor_ID` in its condition, and the second narrows further to `User_2 = 'ann'`. `text` probably returns the first row's value, so neither check would notice a second row. If the first save logged its change twice, the present line would still get `>me` and pass.

I therefore want the whole history of a vendor as a list. `ownerChanges` selects the same concatenation for one key and returns every row as `old>new`. With the doubled row, the list is `>me`, `>me`, which differs from the expected single entry, and the test fails as it should. With the correct single row both forms pass.

The order of that list needs care. Several changes can happen on one day, so `Change_Date` cannot order them, and I do not want to rely on a key column I would have to guess. Sorting the entries as text gives a fixed order on each backend. The character `>` sorts before letters, so an entry from an empty owner comes first, and a vendor that goes to `ann` and back reads `>me`, `ann>me`, `me>ann`. The price is that the list does not prove the sequence. Each entry names both the old and the new owner, though, so a wrong previous owner still shows.

The grant count is needed in several tests with different users, so `grants` takes the key and the user and binds both. In the save test it replaces two queries that spell the user into the SQL. The expected counts stay 1 for `me` and 0 for `ann`, so nothing becomes looser there.

For the successful hand-over I start from a vendor saved in the test itself and not from one of the three in the fixture. Its history is then known from the beginning: one entry, `>me`. Handing it to `ann` must leave `ann` in `Create_User`, add `me>ann` and give her no grant, because she sees every vendor. Handing it back adds `ann>me`. The creator's grant from the save already exists, so the count for `me` must be 1 and not 2.

The history row of a hand-over is dated by the database's clock, whereas the fixture's session has a fixed day, 20240911. A literal date would therefore be wrong. Comparing with one reading of `serverDate` would fail if midnight passed between the two statements. I read it before and after the hand-over and require the logged date to lie between the two. Both are yyyymmdd text, so comparing them as strings is the same as comparing the days.

After the way back I also read `owner`, which must name `me` together with the display name 我, and count the rows of the `OwnerChanges` page. Three changes are stored, so the page must have three rows. That ties the stored history to what a user sees, without repeating checks on the page's formatting.

The refusal is best tested on vendor 3, which belongs to `ann` and for which `me` holds no grant. With `kChangeReasonWidth` at 200, a reason of 201 characters must give 交接原因不能超过200个字符!. I try it with a Latin and a Chinese character, because a limit counted in bytes would treat them differently. After each refusal the owner is still `ann`, the history equals the one read beforehand, and `me` has no grant. The last three checks matter as much as the message, since a refusal that has already written something is the worse fault.

A reason of exactly 200 characters then has to pass, or the bound could be one too low without anyone noticing. I use the Chinese character there because it takes more bytes in UTF-8. This accepted hand-over also covers the case the first test cannot: `me` goes from no grant to one. For vendor 42, which does not exist, the error kind must be `Missing`, and no history row or grant may appear under that key.

The effect on the lists deserves its own test next to the list query checks. Those show that the own list of `me` is O'Brien 传媒 and 100%_广告. Once vendor 3 is handed to `me`, both the own list and the visible list must also hold 安的台. Once vendor 1 goes to `ann`, the own list of `me` is 100%_广告 and 安的台, and her own list is O'Brien 传媒 alone.

I leave one thing out of that test deliberately. Whether `me` can still see vendor 1 in the wider list after giving it away depends on whether a grant from earlier remains, and the contract of `handOver` speaks only of adding one for the new owner. Expecting either outcome would fix a behaviour that nobody has stated, so after the second hand-over I look only at the own lists.

An alternative would be to add these steps to the save test, which already has a vendor with an owner change. That test is long, and a failed `ASSERT` in its media part would hide the hand-over results. Separate tests each start from the fixture's state and name what broke. The comment at the top lists what the suite checks, so it has to mention the hand-over as well. No program code changes, and each new expectation rests on the documented contract of the stores or on values the suite already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks the vendor stores on each backend the suite is instantiated with: saving a vendor with
- * its media, owner change and grant; the width and name checks; the list query's quick search,
- * filter and scope; lookup lists; the detail pages and their totals; contact deletion; week
+ * its media, owner change and grant; handing a vendor to another owner; the width and name checks;
+ * the list query's quick search, filter and scope; lookup lists; the detail pages and their
+ * totals; contact deletion; week
  * numbering; and the weekly report, read and then written into a workbook, with cancellation. Each
  * test starts from the fixture's three vendors and adds its own rows with SQL. Stores take a
  * UserContext read from the session when they are built, and one test shows they keep it after the
@@ -42,6 +43,24 @@
             out << rs.text(i, QStringLiteral("Vendor_Name"));
         return out;
     }
+    // Returns a vendor's whole owner history as "old>new" entries. Several changes can carry the
+    // same date, so the entries are sorted as text; one from an empty owner comes first.
+    QStringList ownerChanges(qint64 key)
+    {
+        Recordset rs;
+        EXPECT_TRUE(db().select("SELECT User_1 || '>' || User_2 FROM sms_Vendor_Change WHERE Vendor_ID = ?", {key}, rs))
+            << key;
+        QStringList out;
+        for (int i = 0; i < rs.size(); ++i)
+            out << rs.text(i, 0);
+        out.sort();
+        return out;
+    }
+    // The number of Security_Vendor rows that grant the vendor to the user.
+    int grants(qint64 key, const QString& user)
+    {
+        return count("SELECT COUNT(*) FROM Security_Vendor WHERE Vendor_ID = ? AND User_ID = ?", {key, user});
+    }
     // A new vendor with only a name, company HQ and creator me. The name goes in untrimmed; the
     // store trims it, so " 新台 " is stored as 新台.
     clients::Party party(const QString& name)
@@ -84,8 +103,8 @@
     EXPECT_EQ(text("SELECT Vendor_Name || '/' || Create_Date FROM sms_Vendor WHERE Vendor_ID = ?", {key}), "新台/20240911");
     // A new vendor logs an owner change from an empty User_1 to me, and its creator gets one
     // Security_Vendor grant.
-    EXPECT_EQ(text("SELECT User_1 || '>' || User_2 FROM sms_Vendor_Change WHERE Vendor_ID = ?", {key}), ">me");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Vendor WHERE Vendor_ID = ? AND User_ID = 'me'", {key}), 1);
+    EXPECT_EQ(ownerChanges(key), (QStringList{">me"}));
+    EXPECT_EQ(grants(key, "me"), 1);
 
     // Saved again with an empty list and a new owner who sees every vendor.
     auto loaded = store.load(key);
@@ -99,10 +118,10 @@
                     .ok());
     // An empty list removes every media link the first save wrote.
     EXPECT_EQ(count("SELECT COUNT(*) FROM m_Media_Vendor WHERE Vendor_ID = ?", {key}), 0);
-    EXPECT_EQ(text("SELECT User_1 || '>' || User_2 FROM sms_Vendor_Change WHERE Vendor_ID = ? AND User_2 = 'ann'", {key}),
-              "me>ann");
+    // The whole history after both saves: one row for each owner change.
+    EXPECT_EQ(ownerChanges(key), (QStringList{">me", "me>ann"}));
     // Unlike the first save, this owner change adds no grant row for the new owner.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Security_Vendor WHERE Vendor_ID = ? AND User_ID = 'ann'", {key}), 0);
+    EXPECT_EQ(grants(key, "ann"), 0);
 }
 
 // A client's and a vendor's texts through the store on either engine: n
@@ -169,6 +188,66 @@
     }
 }
 
+TEST_P(VendorData, HandingAVendorOverMovesItsOwnerWithHistoryAndGrant)
+{
+    VendorStore store(db(), me());
+    auto saved = store.save(party("交接台"), true, std::nullopt);
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    const qint64 key = *saved;
+
+    // The history row is dated by the database's clock, not by the session's strToday. Reading the
+    // clock on both sides keeps the check right across midnight.
+    auto before = store.serverDate();
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(store.handOver(key, "ann", "调岗").ok());
+    auto after = store.serverDate();
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(text("SELECT Create_User FROM sms_Vendor WHERE Vendor_ID = ?", {key}), "ann");
+    EXPECT_EQ(ownerChanges(key), (QStringList{">me", "me>ann"}));
+    const QString logged = text("SELECT Change_Date FROM sms_Vendor_Change WHERE Vendor_ID = ? AND User_2 = 'ann'", {key});
+    EXPECT_LE(*before, logged);
+    EXPECT_LE(logged, *after);
+    // ann sees every vendor, so she takes no grant.
+    EXPECT_EQ(grants(key, "ann"), 0);
+
+    // Back to me, who has held a grant since the save and gets no second one.
+    ASSERT_TRUE(store.handOver(key, "me", "").ok());
+    EXPECT_EQ(ownerChanges(key), (QStringList{">me", "ann>me", "me>ann"}));
+    EXPECT_EQ(grants(key, "me"), 1);
+    auto owner = store.owner(key);
+    ASSERT_TRUE(owner.ok());
+    EXPECT_EQ(owner->id, "me");
+    EXPECT_EQ(owner->name, "我");
+    EXPECT_EQ(WorkspaceStore(db(), me()).page(VendorPage::OwnerChanges, key)->rows.size(), 3u);
+}
+
+TEST_P(VendorData, AReasonTooLongOrAMissingVendorHandsNothingOver)
+{
+    VendorStore store(db(), me());
+    const int width = clients::PartyStore::kChangeReasonWidth;
+    // Vendor 3 is ann's, and me holds no grant for it.
+    const QStringList history = ownerChanges(3);
+    for (const QChar ch : {QChar(u'a'), QChar(u'广')}) {
+        SCOPED_TRACE(QString(ch).toStdString());
+        const Status s = store.handOver(3, "me", QString(width + 1, ch));
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error().text, QStringLiteral("交接原因不能超过%1个字符!").arg(width));
+        EXPECT_EQ(text("SELECT Create_User FROM sms_Vendor WHERE Vendor_ID = 3"), "ann");
+        EXPECT_EQ(ownerChanges(3), history);
+        EXPECT_EQ(grants(3, "me"), 0);
+    }
+    // A reason that just fits goes through, and me gets the grant that was lacking.
+    ASSERT_TRUE(store.handOver(3, "me", QString(width, QChar(u'广'))).ok());
+    EXPECT_EQ(ownerChanges(3).size(), history.size() + 1);
+    EXPECT_EQ(grants(3, "me"), 1);
+
+    const Status gone = store.handOver(42, "me", "");
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, StoreError::Kind::Missing);
+    EXPECT_TRUE(ownerChanges(42).isEmpty());
+    EXPECT_EQ(grants(42, "me"), 0);
+}
+
 TEST_P(VendorData, TheNameIsCheckedTrimmedAgainstTheLengthSetting)
 {
     VendorStore store(db(), me());
@@ -219,6 +298,25 @@
     session().blnAllVendors = true;
     EXPECT_EQ(names(store.listQuery({}, false, name, "", false)).size(), 3);
     EXPECT_EQ(names(store.listQuery({}, false, name, "", true)), (QStringList{"O'Brien 传媒", "100%_广告"}));
+}
+
+TEST_P(VendorData, AVendorHandedOverChangesBothOwnersLists)
+{
+    const WorkspaceStore workspace(db(), me());
+    const VendorStore vendors(db(), me());
+    EXPECT_EQ(names(workspace.listQuery({}, false, 0, "", true)), (QStringList{"O'Brien 传媒", "100%_广告"}));
+
+    // ann's vendor 3 comes to me: it is in my own list and in the list of all I may see.
+    ASSERT_TRUE(vendors.handOver(3, "me", "").ok());
+    for (const bool own : {true, false})
+        EXPECT_EQ(names(workspace.listQuery({}, false, 0, "", own)),
+                  (QStringList{"O'Brien 传媒", "100%_广告", "安的台"})) << own;
+
+    // My vendor 1 goes to ann: it leaves my own list and is the one vendor in hers.
+    ASSERT_TRUE(vendors.handOver(1, "ann", "").ok());
+    EXPECT_EQ(names(workspace.listQuery({}, false, 0, "", true)), (QStringList{"100%_广告", "安的台"}));
+    session().strUserID = "ann";
+    EXPECT_EQ(names(WorkspaceStore(db(), me()).listQuery({}, false, 0, "", true)), (QStringList{"O'Brien 传媒"}));
 }
 
 TEST_P(VendorData, AStoreAnswersForTheUserItWasMadeForNotTheSignedInOne)
